The drift end-to-end tests look for an item's name, state and reason anywhere in the echoed message, so one item's state can satisfy a check that was meant for another. Where these tests check an echoed state, it should belong to the item it is about, and a failure should say which item is wrong. Two things also go untested: that a drifted parameter shows as applied once a new database value reaches it, and that switching `drift_policy` back to `restore` on the running node makes it undo changes by hand again. Please cover both. Also check that a managed file's content stays out of its echoed state.

The late-subscriber test takes one string from `ros2 topic echo` and passes short texts to a lambda, `has`, which does `states.find(text)` over the whole string. The texts are listed in an order that suggests pairs, `name: speed` then `state: applied`, but nothing in the code ties the two together. Each call starts from the beginning of the message and is satisfied by the first occurrence, whichever item it belongs to.

That matters because the message describes several items at once. Suppose it shows `speed` with `state: refused` and `states.yaml` with `state: applied`. Under the present lines `has("name: speed")` passes on the first item and `has("state: applied")` passes on the second, so the test accepts a wrong state for `speed`. In the same way, `state: held` could come from `ghost` instead of the item for the absent node.

The tests for the drifted parameter and for the stubborn node search the whole message too. Their checks probably go wrong less easily, because those tests concern a single parameter each. I still want them to say which item they mean, so that they stay correct if another item joins the test, and so that all the state checks read the same way.

The echoed message is YAML, and the items should be elements of a list: the first field of an element follows `- `, and its other fields are indented by two spaces. I infer this from how the ROS 2 CLI dumps a message whose list sits at the top level, and it has to be confirmed when the tests run. Given that layout, an item extends from its `- ` line to the next line that does not begin with two spaces.

So I add `ItemOf`, which goes through the lines, collects the current element and returns it once that element has turned out to hold the wanted name. The name must fill the line from the third character on. This is stricter than a substring search for a reason: `node_name: states_absent` contains `name: states_absent`, and a loose search would take a node's name for an item's name. With the exact comparison, `name: speed` matches neither `node_name: speed` nor `name: speed_limit`.

A real YAML parser would be the thorough choice, but it would bring another library into the test for the sake of a few short fields. Calling the `get_item_states` service would not help either, because these checks are about what a late topic subscriber receives. Splitting on lines is enough here, and `<sstream>` is the only header it needs.

The line splitting has a limit. A string value containing a blank line would end the element early, since a blank line does not begin with two spaces. The items checked here have short values such as `4` or `5`, and a managed file is represented by its SHA-256, so I accept that. If the name is not found, `ItemOf` returns an empty string, even when the message ends with an unrelated element still collected.

On top of it I put `ExpectState`, which takes the message, an item name and the texts its element must hold. It first asserts that the item exists and prints the whole message if it does not, which is the useful output when something is missing. For a wrong field it prints the item's name, the missing text and that element alone. I keep the substring search for the texts themselves, because `not declared` is only a part of the reason that comes from rclcpp.

With the example above, the new lines extract only the element of `speed`, find `state: refused` in it and fail on `state: applied`, naming `speed`. For a correct message, where `speed` has `state: applied` and `value: '4'`, both texts are in its element and the check passes. Every text that `has` looks for today is still required. The item names become the lookup key, and the absent node's name, state and reason must now all belong to `grip`.

The comment beside the digest says that the content itself never goes out, yet the present lines only check that the digest is there. A message carrying both `value_sha256` and `value: abc` would pass. I therefore add a check that the element of `states.yaml` does not contain `value: abc`. It follows the `ExpectState` call for the same item, so a missing element is reported there and does not go unnoticed as an empty string.

In the policy test, the present code updates the database value to `6` and waits for the target to print that it was set. It does not look at the echoed state again. An item that stayed `drifted` after a successful set would pass, although anyone reading the topic would be misled. I now expect `max_speed` to show `state: applied` and `value: '6'` at that point.

The target printing the new value and the node publishing the new state are separate events in separate processes, so a single echo straight after the set could in principle still get the old message. A fixed sleep would be a guess. `EchoUntil` repeats the echo until the item shows the wanted text or the timeout is over, and returns the last message for `ExpectState` to judge. It always echoes at least once, and the timeout is only tested between echoes, so a slow CLI call can run past it. Waiting for `state: applied` is meaningful here because the same item has just been checked as `drifted`.

The last gap is the return from `report`. The test ends while that policy is still active, so a node that accepted `report` but could not be switched back would go unnoticed. I set `restore` on the running node, expect the CLI to answer `successful`, set `8` by hand and wait for the target to report `value=8` and then `value=6`. Using `8` keeps this step distinct from the earlier values. `WaitFor` moves its cursor past what it matched, so the earlier `value=6` from the database update cannot satisfy the final wait.

I switch the policy only after the item is shown as applied. What the node does with a parameter that is already drifted when `restore` comes back is a separate question, and I do not want this test to decide it by accident. The rest is small: the opening comment should mention the policy switch and say that each item's state is checked. The helpers stay static members of the fixture beside `EchoStates`, since they work on what it returns, and nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 // Drift on a robot, as a person at it causes it: `ros2 param set` on a managed parameter,
 // a managed file edited, replaced by a rename, chmod'ed and removed, a target node that sets
-// its parameter back by itself; and the items' states as `ros2 topic echo` shows them to a
-// subscriber that comes late. The installed config_center, param_target processes and the
-// ros2 CLI over DDS, the isolated MariaDB and configs directory.
+// its parameter back by itself; the drift policy switched to report and back while the node
+// runs; and each item's state as `ros2 topic echo` shows it to a subscriber that comes late.
+// The installed config_center, param_target processes and the ros2 CLI over DDS, the isolated
+// MariaDB and configs directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,48 @@
   // What a late `ros2 topic echo` gets of the item states: the message kept for it.
   static std::string EchoStates() {
     return Ros2({"topic", "echo", "--once", "--no-daemon", "/config_center/item_states"});
+  }
+  // The part of `states` (what EchoStates returned) that is about the item called `name`: one
+  // element of the message's list, with "- " before its first field and two spaces before the
+  // others. Empty when the message has no such item.
+  static std::string ItemOf(const std::string& states, const std::string& name) {
+    const std::string name_field = "name: " + name;
+    std::istringstream lines(states);
+    std::string item;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  ", 0) != 0) {  // the next element begins, or the list ends
+        if (found) return item;
+        item.clear();
+      }
+      // The whole field, so that a node_name is not taken for the item's name.
+      if (line.size() > 2 && line.compare(2, std::string::npos, name_field) == 0) found = true;
+      item += line + "\n";
+    }
+    return found ? item : std::string();
+  }
+  // Expects every one of `texts` in the state of the item called `name` itself; the same text
+  // at another item does not count.
+  static void ExpectState(const std::string& states, const std::string& name,
+                          const std::vector<std::string>& texts) {
+    const std::string item = ItemOf(states, name);
+    ASSERT_FALSE(item.empty()) << "no item " << name << " in\n" << states;
+    for (const std::string& text : texts) {
+      EXPECT_NE(item.find(text), std::string::npos)
+          << "item " << name << " lacks \"" << text << "\":\n" << item;
+    }
+  }
+  // Echoes the states until the item called `name` shows `text` or `timeout` is over; returns
+  // the last message, for ExpectState to judge.
+  static std::string EchoUntil(const std::string& name, const std::string& text,
+                               std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    std::string states = EchoStates();
+    while (ItemOf(states, name).find(text) == std::string::npos &&
+           SteadyClock::now() < deadline) {
+      states = EchoStates();
+    }
+    return states;
   }
 };
 
@@ -90,12 +134,22 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(target->Count("value=5"), 2u) << "set back under report: " << target->Output();
   const std::string states = EchoStates();
-  EXPECT_NE(states.find("state: drifted"), std::string::npos) << states;
-  EXPECT_NE(states.find("reason: it was changed by another party"), std::string::npos) << states;
-  EXPECT_NE(states.find("value: '5'"), std::string::npos) << states;  // the database's value
-  // The next change from the database is applied again.
+  // The value shown is the database's, not the one set by hand.
+  ExpectState(states, "max_speed",
+              {"state: drifted", "reason: it was changed by another party", "value: '5'"});
+  // The next change from the database is applied again, and the item no longer shows drift.
   db_->Exec("UPDATE global_config SET value = '6' WHERE name = 'max_speed'");
   EXPECT_TRUE(target->WaitFor("set drift_arm.max_speed type=integer value=6", 3s));
+  ExpectState(EchoUntil("max_speed", "state: applied", 10s), "max_speed",
+              {"state: applied", "value: '6'"});
+
+  // The tuning is over: with the policy turned back, a change by hand is undone again.
+  EXPECT_NE(SetByHand("/config_center", "drift_policy", "restore").find("successful"),
+            std::string::npos);
+  SetByHand("/drift_arm", "max_speed", "8");
+  ASSERT_TRUE(target->WaitFor("set drift_arm.max_speed type=integer value=8", 1s));
+  EXPECT_TRUE(target->WaitFor("set drift_arm.max_speed type=integer value=6", 2s))
+      << target->Output();
   Stop(*center);
 }
 
@@ -172,8 +226,7 @@
   EXPECT_GE(sets, 2u) << "a held item is still retried";
   EXPECT_LE(sets, 12u) << target->Output();
   const std::string states = EchoStates();
-  EXPECT_NE(states.find("state: held"), std::string::npos) << states;
-  EXPECT_NE(states.find("reason: the node keeps changing it"), std::string::npos) << states;
+  ExpectState(states, "gain", {"state: held", "reason: the node keeps changing it"});
   Stop(*center);
 }
 
@@ -192,23 +245,17 @@
   const std::string states = EchoStates();
   std::printf("ros2 topic echo --once returned after %.0f ms\n",
               std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(states.find(text), std::string::npos) << text << "\n" << states;
-  };
-  has("name: speed");
-  has("state: applied");
-  has("value: '4'");
-  has("name: ghost");
-  has("state: refused");
-  has("not declared");  // rclcpp's reason, from the node
-  has("node_name: states_absent");
-  has("state: held");
-  has("reason: node states_absent is not running");
-  has("name: states.yaml");
+  ExpectState(states, "speed", {"state: applied", "value: '4'"});
+  // "not declared" is rclcpp's reason, from the node.
+  ExpectState(states, "ghost", {"state: refused", "not declared"});
+  ExpectState(states, "grip",
+              {"node_name: states_absent", "state: held",
+               "reason: node states_absent is not running"});
   // SHA-256 of "abc"; the content itself never goes out.
-  has("value_sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  has("name: ../outside");
-  has("state: passed_over");
+  ExpectState(states, "states.yaml",
+              {"value_sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
+  EXPECT_EQ(ItemOf(states, "states.yaml").find("value: abc"), std::string::npos) << states;
+  ExpectState(states, "../outside", {"state: passed_over"});
   // The service answers for one node.
   const std::string one =
       Ros2({"service", "call", "/config_center/get_item_states",
